Reading a text VDF does avoidable work for each byte and each entry. Quoted strings are copied out one character at a time, the reader's position is written back for every byte passed, finished entries are moved into their list after being built elsewhere, and a lookup runs the full key comparison even on keys that cannot match.

Make parsing and child lookup cheaper on larger files. Results must stay exactly as they are: the same keys, values and order, the same handling of escapes and unterminated strings, the same reader position, and the same entries in `out` when parsing fails.

The cost of this reader is concentrated in two loops that touch every byte, plus some fixed work per entry. `skipSpaceAndComments` advances `reader.pos` directly for each white space byte, and `readQuoted` does the same while appending single characters to `out`. `parseTextVdf` then builds a `VdfNode` as a local and moves it into the vector, and `findVdfChild` calls `kvKeyEquals` on each node until one matches. None of this is wrong, but each piece does more than it has to.

The position updates are worse than they look. `reader` is a reference and the text is read through `char`, which is allowed to alias anything. The compiler therefore generally has to store `reader.pos` before it loads the next byte, because that load could in principle read the position itself. In `readQuoted` the appends also write characters, which gives the optimiser even less freedom. If I keep the position in a local variable and write it back once at the end, that dependency goes away, and the stopping conditions do not change.

In `readQuoted` the larger cost is the append. Each `out += c` checks the capacity, writes a byte and maintains the terminator, and a longer string can reallocate several times as it grows. Most keys and values probably contain no backslash, so their contents are already one contiguous piece of the text. I want to scan to the closing quote and copy that piece with one `append`, which also lets the string allocate once for the right length.

Escapes fit the same scheme without a separate branch for the escaped byte. When the scan meets a backslash with a byte after it, I append the run before the backslash, start the next run at the escaped byte and resume scanning one byte further on. The escaped byte is then copied as part of the next run and is never tested as a quote or a backslash. Take the six bytes `"a\"b"` with the reader at position 0. Today three separate appends produce `a"b` and leave the position at 6. With runs, `a` is appended first and `"b` second, and both the string and the position come out the same.

The awkward case is a backslash as the very last byte of the text. Today the check `reader.pos < text.size()` fails there, so the backslash itself is appended. For the three bytes `"a\` the result is `a\` and the position is 3. In the run version the test `pos + 1 < text.size()` is false at index 2, so the backslash is treated as an ordinary byte and stays in the final run, again giving `a\` and position 3. An unterminated string must leave the position at the size of the text, not one past it, so I only step over the closing quote when there is one.

I considered `find_first_of` with a quote and a backslash as the set, since it would state the intent briefly. Library implementations often do a small search in the set for every byte, though, so it could easily lose part of the gain. A plain loop with two comparisons is just as readable. The comment search in `skipSpaceAndComments` keeps using `find`, because a search for a single character is what that function does well.

For entries, I want to construct the node directly in `out` instead of moving a finished one in. The move is not free: it transfers two strings, a vector and a flag, and short strings are usually stored inside the object and copied. The key still has to be read first, because a missing or malformed value must return false without adding anything. So I read the key into a local string, check the value's first byte, and only then call `emplace_back`. The recursive call fills `node.children`, which is a different vector from `out`, so the reference to the node stays valid throughout.

This does add one obligation. If the nested call fails, the node is already in `out` and has to be removed before returning false. For `"a" { "b"`, the nested level reads the key `b`, reaches the end of the text and fails. At present the local node is simply dropped and `out` is empty at the top level. With in-place construction, `pop_back` gives the same empty list. Entries completed earlier at that level remain in both versions.

In `findVdfChild`, the header describes `kvKeyEquals` as folding only the ASCII capitals and then requiring the whole byte strings to match. Folding one byte to one byte cannot change a length, so keys of different sizes can be rejected before the call. Looking up `MostRecent`, which has 10 bytes, against a key such as `AccountName`, which has 11, currently calls the comparison; afterwards it costs one size check. Keys of equal length still go through `kvKeyEquals`, so `MOSTRECENT` still finds `MostRecent`, and the first match in file order still wins.

Because behaviour must not move, tests should pin results, not speed. The useful cases are an escaped quote, two escaped characters in a row, a trailing backslash, an unterminated string and an empty string, each checked together with the final `reader.pos`. I would also check that a failure inside a nested map leaves earlier siblings in `out` but not the failed map, and that a key followed by an invalid value adds no entry. Growth of the vector still moves existing nodes, and I leave that alone, since the number of entries is not known in advance.

@@ -16,18 +16,21 @@
 
 void skipSpaceAndComments(VdfReader& reader) {
     const std::string_view text = reader.text;
-    while (reader.pos < text.size()) {
-        const char c = text[reader.pos];
+    // Kept in a local so that the reader is written once, not for every byte.
+    std::size_t pos = reader.pos;
+    while (pos < text.size()) {
+        const char c = text[pos];
         if (isVdfSpace(c)) {
-            ++reader.pos;
-        } else if (c == '/' && reader.pos + 1 < text.size() && text[reader.pos + 1] == '/') {
-            const std::size_t lineEnd = text.find('\n', reader.pos);
+            ++pos;
+        } else if (c == '/' && pos + 1 < text.size() && text[pos + 1] == '/') {
+            const std::size_t lineEnd = text.find('\n', pos);
             // A comment that reaches the end of the text uses up the rest of it.
-            reader.pos = lineEnd == std::string_view::npos ? text.size() : lineEnd;
+            pos = lineEnd == std::string_view::npos ? text.size() : lineEnd;
         } else {
-            return;
+            break;
         }
     }
+    reader.pos = pos;
 }
 
 // Reader positioned on the opening quote. A backslash takes the next byte
@@ -35,16 +38,23 @@
 std::string readQuoted(VdfReader& reader) {
     const std::string_view text = reader.text;
     std::string out;
-    ++reader.pos;
-    while (reader.pos < text.size()) {
-        const char c = text[reader.pos++];
-        if (c == '"') return out;
-        if (c == '\\' && reader.pos < text.size()) {
-            out += text[reader.pos++];
+    // Bytes are copied in runs; a string without a backslash is a single run.
+    std::size_t runStart = reader.pos + 1;
+    std::size_t pos = runStart;
+    while (pos < text.size() && text[pos] != '"') {
+        if (text[pos] == '\\' && pos + 1 < text.size()) {
+            out.append(text.substr(runStart, pos - runStart));
+            // The escaped byte opens the next run and is not examined itself.
+            runStart = pos + 1;
+            pos += 2;
         } else {
-            out += c;
+            // A backslash that ends the text stays in the run as it is.
+            ++pos;
         }
     }
+    out.append(text.substr(runStart, pos - runStart));
+    // Step over the closing quote, if there is one.
+    reader.pos = pos < text.size() ? pos + 1 : pos;
     return out;
 }
 
@@ -66,31 +76,36 @@
         }
         if (start != '"') return false;
 
-        VdfNode node;
-        node.key = readQuoted(reader);
+        std::string key = readQuoted(reader);
 
         skipSpaceAndComments(reader);
         // A key with nothing after it fails.
         if (reader.pos >= text.size()) return false;
         const char valueStart = text[reader.pos];
+        if (valueStart != '"' && valueStart != '{') return false;
+
+        // Built in place, so that a finished node need not be moved into the list.
+        VdfNode& node = out.emplace_back();
+        node.key = std::move(key);
         if (valueStart == '"') {
             node.value = readQuoted(reader);
-        } else if (valueStart == '{') {
+        } else {
             ++reader.pos;
             node.isMap = true;
             // A failure deep inside the text returns false through every level, and no partial
-            // node is added at this level.
-            if (!parseTextVdf(reader, node.children, level + 1)) return false;
-        } else {
-            return false;
+            // node is left at this level.
+            if (!parseTextVdf(reader, node.children, level + 1)) {
+                out.pop_back();
+                return false;
+            }
         }
-        out.push_back(std::move(node));
     }
 }
 
 const VdfNode* findVdfChild(const std::vector<VdfNode>& list, std::string_view name) {
     for (const VdfNode& node : list) {
-        if (kvKeyEquals(node.key, name)) return &node;
+        // Folding case keeps the length, so keys of another length cannot match.
+        if (node.key.size() == name.size() && kvKeyEquals(node.key, name)) return &node;
     }
     return nullptr;
 }
